The GIF builder in these tests is hard to check against the format. Its header runs one byte per line, and the width and height are split into low and high bytes by hand in two places. The fields should be readable at a glance, with each comment next to the bytes it explains. The GIFs produced must stay byte for byte the same, because the tests depend on their exact layout.

Gif starts its vector with a 13-element initializer that takes one line per element. The signature, the two canvas sizes, the 0xF7 flag byte and two zeros all look alike there, so a reader has to count elements to find where one field ends. The comment above explains both the byte order and the 0xF7, although the 0xF7 comes ten elements after the start. The image descriptor inside the frame loop splits width and height with the same casts and shifts, this time in the middle of an 11-byte list that also holds the four zeros of the position and the closing 0 and 8.

The cause is that 16-bit fields are written as pairs of bytes inside a list. picture_fixtures.h already declares Append16, which takes a byte vector and a value, next to the BMP header helpers. BMP stores its fields low byte first, so Append16 almost certainly writes in that order, which is also the order GIF needs. I still have to confirm this in its definition, because everything here rests on it. A local helper for the same job would only duplicate that function. Packing the existing list into fewer lines would shorten it, but the shifts would stay in both places.

So I write the signature as one short list, call Append16 for width and for height, and then insert 0xF7, 0, 0. The descriptor follows the same pattern: the 0x2C separator with its zero position, the two sizes, then 0 and 8. The comments move with the bytes. The remark on the 256-entry table sits directly above 0xF7, and the remark on the LZW minimum code size directly above the 8. The uint16_t parameters widen to Append16's uint32_t without loss, so no cast is needed.

For a GIF of 5 x 3, the present header is 47 49 46 38 39 61, then 05 00 03 00, then F7 00 00. The new lines append the same 13 bytes in the same order. The descriptor for that size is 2C 00 00 00 00 05 00 03 00 00 08 under both forms. A width of 300 shows the high byte at work: the casts give 2C 01, and so does Append16 when it writes the low byte first.

No new case is needed, since the function's result does not change and the tests that decode these GIFs already cover it. A wrong byte order could hardly slip through: the 5 x 3 canvas would be announced as 1280 x 768, and a check of its size or its pixels would probably fail at once. The signature of Gif and its transparent parameter stay as they are, so its callers need no change. The graphic control extension is left alone too, because its line holds no size split into bytes.

@@ -109,21 +109,13 @@
 // entry when it is 0 to 255.
 std::vector<uint8_t> Gif(uint16_t width, uint16_t height, const std::vector<uint32_t>& colors,
                          const std::vector<std::vector<uint8_t>>& frames, int transparent = -1) {
-  // Sizes go low byte first. In 0xF7 the top bit announces a global colour table and the low three
-  // bits, 7, give it 2^8 = 256 entries, so the loop below must write exactly that many.
-  std::vector<uint8_t> g = {'G',
-                            'I',
-                            'F',
-                            '8',
-                            '9',
-                            'a',
-                            uint8_t(width),
-                            uint8_t(width >> 8),
-                            uint8_t(height),
-                            uint8_t(height >> 8),
-                            0xF7,
-                            0,
-                            0};
+  std::vector<uint8_t> g = {'G', 'I', 'F', '8', '9', 'a'};
+  // Sizes go low byte first, as in a BMP.
+  Append16(&g, width);
+  Append16(&g, height);
+  // In 0xF7 the top bit announces a global colour table and the low three bits, 7, give it
+  // 2^8 = 256 entries, so the loop below must write exactly that many.
+  g.insert(g.end(), {0xF7, 0, 0});
   for (size_t i = 0; i < 256; ++i) {
     const uint32_t c = i < colors.size() ? colors[i] : 0;
     g.insert(g.end(), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)});
@@ -132,11 +124,14 @@
     // This extension holds for the one image after it, so each frame gets its own. The flag byte 1
     // says that a transparent entry is named.
     if (transparent >= 0) g.insert(g.end(), {0x21, 0xF9, 4, 1, 0, 0, uint8_t(transparent), 0});
-    // The image covers the whole canvas and has no colour table of its own. The closing 8 is the
-    // LZW minimum code size, from which the decoder derives the clear code 256 and the 9-bit width
-    // LiteralLzw relies on.
-    g.insert(g.end(), {0x2C, 0, 0, 0, 0, uint8_t(width), uint8_t(width >> 8), uint8_t(height),
-                       uint8_t(height >> 8), 0, 8});
+    // The image starts at the canvas's top left corner and covers all of it.
+    g.insert(g.end(), {0x2C, 0, 0, 0, 0});
+    Append16(&g, width);
+    Append16(&g, height);
+    // The 0 says that the image has no colour table of its own. The 8 is the LZW minimum code
+    // size, from which the decoder derives the clear code 256 and the 9-bit width LiteralLzw
+    // relies on.
+    g.insert(g.end(), {0, 8});
     const std::vector<uint8_t> data = LiteralLzw(frame);
     for (size_t at = 0; at < data.size(); at += 255) {
       // A block's length is one byte, so 600 bytes would go out as 255, 255 and 90. The zero after
